kv-virtual-pointer can move to a point and click there, but it cannot drag. The button always comes up where it went down, so a shell test has no way to move a window by its title bar, select a range or drop an item elsewhere. Accept a second point, TO_X TO_Y, after the button. The button should go down at X,Y, stay down while the pointer walks to the second point in small steps, and come up there. A second point outside the layout is a wrong argument. Existing command lines must behave as before.

The tool takes a layout size, one point and an optional button. After the walk to that point, `main` calls `Click`, which sends `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` one after the other with no motion between them. Every button press therefore ends at the point where it began, and that rules out any gesture that depends on moving with the button held.

Two runs of the tool cannot be combined into a drag either. `Click` always releases within the same run, and `main` destroys its virtual pointer right after the click. Even if one run left the button down, the next run would come with a different pointer, and it would begin its walk at the layout's corner instead of the place where the press happened. The whole gesture has to take place inside one process, on one pointer.

For the command line I extend the existing form: two more numbers after the button, giving `WIDTH HEIGHT X Y left TO_X TO_Y`. A separate `drag` word in the style of `hold` is possible, but it would need its own parsing of the layout, the start point and the button, all of which the normal form already has. Placing the second point after the button also makes clear that a drag needs a button, because no form has a second point without one.

The argument count then tells the forms apart. An `argc` of 5 is a plain move, 6 is a click and 8 is a drag. An `argc` of 7 means that TO_X came without TO_Y, and it stays an error along with every other count. `ParseArguments` returns false in that case, so `main` prints the usage text and returns 2, as it does for other bad arguments.

The number parsing is currently a loop over an array of four field pointers. With the second point there are six numbers, and the button word sits between the fourth and the fifth, so one loop over consecutive arguments no longer fits. I move the `std::stoul` call and its catch into a small helper for one number, with another for a pair. The conversion itself stays the same, so the text that is accepted or rejected as a number does not change.

`Target` holds `x` and `y` directly today. Since there are now two positions that are parsed, checked and walked to in the same way, I introduce a `Point` and give `Target` one for the start and one for the drop. Whether a drag was asked for needs its own flag. I cannot treat a zero drop point as "none", the way `button` uses 0, because 0,0 is a valid point on the layout and dragging into the corner is a reasonable thing to test.

The bounds check has to apply to both points. The present condition is `target.x < target.width && target.y < target.height`, so a coordinate equal to the size is already outside. I keep those strict comparisons in one helper and call it for the drop point only when there is a drag. On a 1280 by 720 layout, a drop at 1279,719 is accepted and one at 1280,719 is refused. The refusal happens before any connection to the compositor is made, so nothing is pressed first.

`MoveInSteps` assumes that it starts at the corner: the distance is the hypotenuse of the target coordinates, and each step scales the end coordinate alone. For the second leg it needs a starting point. Jumping straight to the drop point would be shorter, but the header already explains that XWayland places a jumping pointer wrongly. A toolkit also probably wants to see movement under a held button before it treats the gesture as a drag. I therefore give the function a `from` and a `to`, and use it for both legs.

The interpolation has to be done in `double`, including the difference between the two ends. A drag to the left or upwards has an end smaller than its start, and subtracting the `std::uint32_t` values directly would wrap: 100 minus 400 becomes 4294966996. With `double(end) - start` the difference is simply -300. The result always lies between two valid coordinates, so converting it back to unsigned is safe.

Take `1280 720 100 200 left 400 600`. Today `argc` is 8, `ParseArguments` returns false on its first line, and the program prints the usage text and exits with 2. With the new code the pointer walks from 0,0 to 100,200 and the button goes down there. The second leg then covers a distance of 500, passes 250,400 at its midpoint and ends exactly on 400,600, where the button comes up. Swapping the two points makes the second leg run backwards through the same midpoint.

For `1280 720 100 200 left` nothing should differ. The first leg gets a default `Point` as its start, so the distance is still the hypotenuse of 100 and 200. The interpolation adds zero to the old product, which gives the same step count and the same rounded coordinates. After that `Click` sends a press and a release with the same frame, round trip and pause after each. A call without a button still only moves.

Press and release need to be separate calls now, because the motion goes between them. I take the body of the loop in `Click` out into a function that sends one button state, and both the click and the drag use it. The pause after the press also matters for the drag, since it gives the client time to handle the press before the first motion arrives. The second leg begins with a motion event at the start point itself, which moves nothing and is harmless.

The end of the drag needs a pause too. `MoveInSteps` finishes with a round trip, but that only shows that the compositor has taken the motion events, not that the client under the pointer has reacted to them. A drop target probably has to answer the drag before a release there counts. I wait `kButtonHold` once more before letting go. This is a fixed delay and not a guarantee, but it matches how the click is already timed.

A test should check that a drag presses at the first point and releases at the second, in both directions, and that a client sees motion with the button held in between. It should also cover a drag whose two points are equal, where the distance is 0 and `std::max` still leaves one step. On the argument side, a lone TO_X, a drop at x equal to the width and a drop coordinate that is not a number should each exit with 2. The header comment and the usage text both have to describe the new form, since they are where someone writing such a test will look.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kv-virtual-pointer: moves the pointer of a wlroots compositor (sway) to a
-// point and clicks there, through the compositor's virtual-pointer protocol.
+// point and clicks there or drags from there to another point, through the
+// compositor's virtual-pointer protocol.
 //
-//   kv-virtual-pointer WIDTH HEIGHT X Y [left|right]
+//   kv-virtual-pointer WIDTH HEIGHT X Y [left|right [TO_X TO_Y]]
 //   kv-virtual-pointer hold
 //
 // WIDTH x HEIGHT is the size of the output layout, X,Y the point on it. The
 // pointer starts from the layout's top-left corner and moves to the point in
 // small steps, each a motion event of its own: XWayland places a pointer that
 // jumps straight onto a window tens of pixels off, as it never sees a real
-// mouse do. Without a button it only moves. "hold" keeps a pointer plugged in
+// mouse do. Without a button it only moves. With TO_X,TO_Y given as well, the
+// button goes down at X,Y, stays down while the pointer walks on to TO_X,TO_Y
+// in the same way, and comes up there. "hold" keeps a pointer plugged in
 // until the program is ended: sway 1.7 can crash when the seat's last pointer
 // goes away moments after it came. Exits with 0 once the compositor
 // has taken every event, 1 when it could not connect or lacks the protocol,
@@ -64,25 +67,45 @@
                                         .count());
 }
 
+struct Point {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
 struct Target {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
+  Point at;
   std::uint32_t button = 0;  // 0: none
+  bool drag = false;         // the button stays down from at to drop
+  Point drop;                // only meaningful for a drag
 };
 
+bool ParseNumber(const char* text, std::uint32_t& number) {
+  try {
+    number = static_cast<std::uint32_t>(std::stoul(text));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a point from two arguments in a row.
+bool ParsePoint(char** arguments, Point& point) {
+  return ParseNumber(arguments[0], point.x) && ParseNumber(arguments[1], point.y);
+}
+
+bool IsOnLayout(const Target& target, const Point& point) {
+  return point.x < target.width && point.y < target.height;
+}
+
 bool ParseArguments(int argc, char** argv, Target& target) {
-  if (argc != 5 && argc != 6) return false;
-  std::uint32_t* fields[] = {&target.width, &target.height, &target.x, &target.y};
-  for (int i = 0; i < 4; ++i) {
-    try {
-      *fields[i] = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  if (argc == 6) {
+  if (argc != 5 && argc != 6 && argc != 8) return false;
+  if (!ParseNumber(argv[1], target.width) || !ParseNumber(argv[2], target.height)) return false;
+  if (!ParsePoint(argv + 3, target.at)) return false;
+  target.drag = argc == 8;
+  if (target.drag && !ParsePoint(argv + 6, target.drop)) return false;
+  if (argc >= 6) {
     const std::string button = argv[5];
     if (button == "left") {
       target.button = BTN_LEFT;
@@ -92,18 +115,20 @@
       return false;
     }
   }
-  return target.x < target.width && target.y < target.height;
-}
-
-void MoveInSteps(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Target& target) {
-  const double distance = std::hypot(double(target.x), double(target.y));
+  return IsOnLayout(target, target.at) && (!target.drag || IsOnLayout(target, target.drop));
+}
+
+void MoveInSteps(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Target& target,
+                 const Point& from, const Point& to) {
+  // In double, as a drag may lead left or up.
+  const double distance = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
   const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStepPixels)));
   for (int step = 0; step <= steps; ++step) {
-    const auto along = [&](std::uint32_t end) {
-      return static_cast<std::uint32_t>(std::lround(double(end) * step / steps));
+    const auto along = [&](std::uint32_t start, std::uint32_t end) {
+      return static_cast<std::uint32_t>(std::lround(start + (double(end) - start) * step / steps));
     };
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), along(target.x), along(target.y),
-                                            target.width, target.height);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), along(from.x, to.x),
+                                            along(from.y, to.y), target.width, target.height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_flush(display);
     std::this_thread::sleep_for(kStepPause);
@@ -111,13 +136,25 @@
   wl_display_roundtrip(display);
 }
 
+void SendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t button,
+                wl_pointer_button_state state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+  std::this_thread::sleep_for(kButtonHold);
+}
+
 void Click(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t button) {
-  for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(kButtonHold);
-  }
+  SendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  SendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Target& target) {
+  SendButton(display, pointer, target.button, WL_POINTER_BUTTON_STATE_PRESSED);
+  MoveInSteps(display, pointer, target, target.at, target.drop);
+  // Gives the client under the pointer time to react before the drop.
+  std::this_thread::sleep_for(kButtonHold);
+  SendButton(display, pointer, target.button, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
   Target target;
   const bool hold = argc == 2 && std::string(argv[1]) == "hold";
   if (!hold && !ParseArguments(argc, argv, target)) {
-    std::fputs("usage: kv-virtual-pointer WIDTH HEIGHT X Y [left|right] | hold\n", stderr);
+    std::fputs("usage: kv-virtual-pointer WIDTH HEIGHT X Y [left|right [TO_X TO_Y]] | hold\n",
+               stderr);
     return 2;
   }
   const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
@@ -150,8 +188,12 @@
     }
     return 0;
   }
-  MoveInSteps(display.get(), pointer, target);
-  if (target.button != 0) Click(display.get(), pointer, target.button);
+  MoveInSteps(display.get(), pointer, target, Point{}, target.at);
+  if (target.drag) {
+    Drag(display.get(), pointer, target);
+  } else if (target.button != 0) {
+    Click(display.get(), pointer, target.button);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
   if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
